The package tests put a converter into the packaged folder and start the program, but they do not check what happens to it when the package is installed over itself. Users keep their own converter in that folder, and losing it on a reinstall would be silent data loss. Check that reinstalling succeeds, leaves the package installed and keeps the user's converter with its contents unchanged.

The converter in the packaged folder is the one file there that belongs to the user and not to dpkg. The present test copies a freshly built `Quorvellin.so` to `kConverter`, starts the program and lets a local `RemoveConverter` object delete the file when the scope ends. No dpkg run falls between the copy and the start of the program, so the test says nothing about a converter that is already there when the package is unpacked again, which is what a user's reinstall or upgrade does.

The new case writes a file at `kConverter`, installs the same .deb a second time and reads the file back. I use the same .deb and not one with a higher version, because a second version would need another CPack run with altered settings, while dpkg unpacks over the installed files either way. That makes it a reinstall and not a full upgrade test, since a real upgrade may also bring a changed file list. The .deb path is a private static of the fixture, so a small protected `InstallAgain` passes it to `Dpkg`, which also keeps the wait for dpkg's lock. The cleanup object is now needed by two tests, so I move `RemoveConverter` into the fixture instead of repeating the struct. In the existing test it is still created right after `copy_file`, so the file is removed at the same point as today.

The file does not have to be a real library, because the new case never starts the program. With the text "put here by the user\n" in `kConverter`, the present tests have no step that would notice a reinstall dropping or replacing it. Under the new case, a reinstall that deletes the file fails at the `fs::exists` assertion, and one that puts other bytes there fails the comparison with `written`. If the file is left alone, `kept.str()` equals that same text and the case passes.

Some details need care. The cleanup object comes before the write, so a failed assertion still removes the file and later tests start clean. `fs::remove` on a missing path only returns false, so the cleanup is also safe when the reinstall has already deleted the converter. I also check that `kConverter` is not in the package's own list, because a shipped file of that name would be dpkg's to overwrite. The present `copy_file` already relies on this, since without an overwrite option it throws when the target exists.

The case should pin down four outcomes: dpkg exits with 0, the package status is still installed, the converter exists, and its text is the one written. I expect it to pass as things stand, because dpkg leaves files it does not own alone. The remaining risk is a maintainer script that clears the folder or fails on a second run. The package probably has none that does, and this test would expose one if it were added later.

@@ -137,6 +137,14 @@
   static bool Listed(const std::string& path) {
     return std::find(m_listed.begin(), m_listed.end(), path) != m_listed.end();
   }
+
+  // Installs the same package over itself.
+  static Command InstallAgain() { return Dpkg({"-i", m_deb.string()}); }
+
+  // Takes the converter a test put into the packaged folder away again when the test ends.
+  struct RemoveConverter {
+    ~RemoveConverter() { fs::remove(kConverter); }
+  };
 
   // The installed program, started offscreen from an empty folder with an environment of its
   // own: nothing points it at a library or a converter.
@@ -263,9 +271,7 @@
   ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
   const fs::path built = home.Path() / "myconv" / "Quorvellin.so";
   fs::copy_file(built, kConverter);
-  struct RemoveConverter {
-    ~RemoveConverter() { fs::remove(kConverter); }
-  } removeConverter;
+  RemoveConverter removeConverter;
   std::unique_ptr<qv::test::ChildProcess> program;
   ASSERT_NO_THROW(program = StartProgram(home));
   EXPECT_TRUE(qv::test::WaitUntil(
@@ -275,4 +281,21 @@
   EXPECT_TRUE(program->Stop(SIGTERM, 10s));
 }
 
+// The converter in the packaged folder is the user's, not dpkg's: installing the package over
+// itself neither removes nor replaces it.
+TEST_F(DebianPackage, InstallingAgainKeepsTheUsersConverter) {
+  ASSERT_FALSE(Listed(kConverter.string())) << "the package ships a converter of its own";
+  const std::string written = "put here by the user\n";
+  RemoveConverter removeConverter;
+  std::ofstream(kConverter) << written;
+  ASSERT_TRUE(fs::exists(kConverter)) << kConverter << " could not be written";
+  const Command again = InstallAgain();
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(PackageInstalled());
+  ASSERT_TRUE(fs::exists(kConverter)) << kConverter << " did not outlive installing again";
+  std::ostringstream kept;
+  kept << std::ifstream(kConverter).rdbuf();
+  EXPECT_EQ(kept.str(), written);
+}
+
 }  // namespace
